The memory transfer code states the same few protocol rules several times. Three places work out a chip's level from the fill-level reply and decide whether the chip is empty. Three ack handlers repeat the same opening checks, two places test whether another data block is due, and two hold the limit on clear attempts. If one copy is corrected and another is not, a chip could be judged cleared in one step and full in the next. State each of these rules once, and keep frames, traces, states and results exactly as they are.

The transfer code depends on a handful of small numeric rules about the baton's memory, and those rules are currently written out wherever they are needed. The fill-level reply is decoded in downloadChip, clearNotAcknowledged and settlePreviousDownload. Each of them computes the high byte times 256 plus the low byte, and each repeats the test for a high byte of 0x80 or a level below 9. The comments already admit the coupling, because clearNotAcknowledged says that it uses the same emptiness test as downloadChip.

This duplication matters because these answers decide what happens to clockings. When the ack of a clear goes missing, clearNotAcknowledged uses the emptiness test to mark the chip Cleared, to try again or to mark it Kept. When the same baton returns, settlePreviousDownload makes the same kind of judgement from a separate copy of the expression. If somebody adjusts the test in one place only, the two steps can disagree about the same level, and nothing in the code would reveal it.

The block arithmetic has the same problem in a less obvious form. The read loop in downloadChip considers a block missing while memSize_ is at least (pktCount_ + 1) * 8. handleDataBlock uses the inverse comparison to stop requesting and move to Clear. The two must be exact opposites. If they drift by one block, the handler can stop asking while the loop still thinks something is missing, and the loop then spends its retry rounds on a block that nobody should expect.

One idea also appears in three further guises: a level made of a first block plus one block per entry. The clear writes the literal 8, settlePreviousDownload compares against (chip.lines.size() + 1) * 8, and writeProgrammeEntry computes storeLen * 8 + 8. These are the same formula with zero entries, with the lines read, and with the programme's entries. I want one function, LevelWithEntries, to carry that formula, so the relation between a cleared chip, a read chip and a written chip is explicit.

For the reply itself, I use a small value type that holds the high and low bytes and answers three questions: how many bytes, whether the chip is empty, and whether it has lost the entries once read from it. Keeping the high byte matters, because 0x80 in it is a marker and not merely a large number. A helper that returned only an int would force each caller to reconstruct that marker, and that is the duplication I am trying to remove.

The ack handlers share an opening too. handleBlockPointerAck, handleSetFillLevelAck and handleBlockWriteAck each return when rxInd_ is 2 or less, parse from byte 1, and drop 3 bytes when the ack is not awaited. Only after that do they differ. I let one function classify the front of the buffer as incomplete, not awaited, unreadable, positive or negative, and each handler then states only its own reaction.

The unreadable case needs care, because the handlers do not treat it alike. For the block pointer and the fill level, an awaited ack that is neither positive nor negative leaves the buffer untouched. In handleBlockWriteAck the same ack is still dropped when chipMem_ is 0, although rxOk_ stays as it was and no frame is sent again. If I folded unreadable into incomplete, a damaged write ack would stay in the buffer. It therefore gets its own value, and the write handler still reaches its drop for it.

There is one small change of order inside that classification. Today ParseAck runs before the code asks whether the ack is awaited, and its result goes unused when it is not. I ask first and parse afterwards. ParseAck is a free function that takes const bytes and a count and returns an enum, so skipping a call whose result is ignored should make no observable difference.

I considered private member functions, which could also have absorbed the sequence of sending a request, waiting and resetting awaiting_. That would require a change to the class declaration, and the benefit is doubtful, because the steps around that sequence differ. The rules I am collecting need no access to the cycle's state, only bytes and counts. Free functions in an unnamed namespace therefore suit them, and the class keeps its shape. The cycle's loop and its frame parser call these steps and handlers without arguments, and both continue to do so.

A worked example for the reply: bytes 0x1F and 0x40 give 31 * 256 + 64, which is 8000, and the chip is not empty either before or after. A level of 8 is below 9 under the present test, and it equals LevelWithEntries(0) under the new one, so both call it empty. A level of 9 is not empty under either form, because for whole numbers "below 9" and "at most 8" are the same condition. A high byte of 0x80 is empty whatever the low byte holds.

For the returning baton, take a chip from which 50 lines were read. The present threshold is (50 + 1) * 8, or 408, so a level of 400 means cleared and 408 means kept. LevelWithEntries(50) gives the same 408, and the comparison remains strictly below. For a programme of 10 entries, the present expression gives 88 and the function gives (10 + 1) * 8, which is also 88. The value placed in the fill-level frame is therefore identical.

For the block test, a memSize_ of 8000 with 999 blocks counted gives 8000 >= 8000, so the 1000th block is due. With 1000 counted the right-hand side is 8008 and the read is complete. NextBlockDue returns the same two answers, and handleDataBlock simply negates it. A level that is not a multiple of 8 also behaves as before: with 12 bytes, the first block is due and the second is not.

The limit of three clear attempts is also held twice, once in clearChip for a refused clear and once in clearNotAcknowledged for a chip found still full. The comment in clearChip explicitly points at the other place. I give the limit a name, MaxClearTries, and keep the strict comparison. With clearTries_ at 2 another attempt follows, and at 3 the chip is marked Kept and the state becomes Main. The comments that restate these numbers have to move to the shared definitions, or they would become the next set of copies.

Tests should pin behaviour rather than the helpers, since the helpers are local to this code. The useful cases are levels 8 and 9 and a high byte of 0x80 after an unacknowledged clear, levels 400 and 408 for a returning baton with 50 lines, and a damaged write ack while chipMem_ is 0. A refusal on the third clear attempt should leave the chip Kept. The trace texts and their order should also match today's, because existing tests probably compare them, and I keep every one of them.

@@ -12,6 +12,79 @@
 namespace veltrona {
 
 using frames::Hex;
+
+namespace {
+
+// A chip is read, written and measured in blocks of this many bytes.
+constexpr int BlockBytes = 8;
+
+// A clear is sent to one chip at most this many times. After that the chip is kept.
+constexpr int MaxClearTries = 3;
+
+// An ack frame: code, status, check byte.
+constexpr int AckBytes = 3;
+
+// The fill level of a chip that holds its first block and `entries` blocks after it. The first
+// block carries neither a clocking nor a programme entry. For example, 10 entries give 88, and no
+// entries give 8, which is the level that a clear sets.
+constexpr int LevelWithEntries(std::int64_t entries) {
+    return static_cast<int>((entries + 1) * BlockBytes);
+}
+
+// True while the fill level covers one more block than those already read. With a memSize of 8000,
+// the 1000th block is still due after 999 blocks (8000 >= 8000). After 1000 blocks the test needs
+// 8008, and the read is complete.
+constexpr bool NextBlockDue(int memSize, int blocksRead) {
+    return memSize >= (blocksRead + 1) * BlockBytes;
+}
+
+// What a fill-level reply (0A) says about its chip.
+struct ChipLevel {
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+
+    // Big-endian. For example, 0x1F and 0x40 give 8000, which is 1000 blocks.
+    int bytes() const { return high * 256 + low; }
+
+    // A high byte of 0x80 counts as empty, and so does any level up to the one that a clear sets.
+    bool empty() const { return high == 0x80 || bytes() <= LevelWithEntries(0); }
+
+    // True when the chip no longer holds the `entries` clockings that were read from it. For
+    // example, 50 clockings need a level of 408: 400 means cleared, and 408 means still there.
+    bool clearedOf(std::int64_t entries) const {
+        return empty() || bytes() < LevelWithEntries(entries);
+    }
+};
+
+// `rx` points at the reply's code byte, as it does for frames::ParseAck.
+ChipLevel ReadChipLevel(const std::uint8_t* rx) {
+    return {rx[1], rx[2]};
+}
+
+// What the ack handlers find at the front of the receive buffer.
+enum class AckReading {
+    Incomplete, // fewer bytes than an ack has: they stay for the next call
+    NotAwaited, // no wait expects this ack: its bytes are dropped, so the parser moves past it
+    Unreadable, // awaited, but neither a positive nor a negative ack
+    Positive,
+    Negative,
+};
+
+// `rx` points at the ack's code byte, `held` is the number of bytes received.
+AckReading ReadAck(const std::uint8_t* rx, int held, bool awaited) {
+    if (held < AckBytes)
+        return AckReading::Incomplete;
+    if (!awaited)
+        return AckReading::NotAwaited;
+    const frames::Ack ack = frames::ParseAck(rx, held);
+    if (ack == frames::Ack::Positive)
+        return AckReading::Positive;
+    if (ack == frames::Ack::Negative)
+        return AckReading::Negative;
+    return AckReading::Unreadable;
+}
+
+} // namespace
 
 // Returns msg(16) followed by the display number that frames::ChipDisplayNumber gives for chipMem,
 // or msg(16) alone when it gives none.
@@ -57,14 +130,10 @@
         return;
     }
     clearRx();
-    // The fill level is big-endian in bytes 2 and 3. For example, 0x1F and 0x40 give 8000, which
-    // is 1000 blocks of 8.
-    const std::uint8_t hi = rxBuf_[2];
-    memSize_ = hi * 256 + rxBuf_[3];
+    const ChipLevel level = ReadChipLevel(rxBuf_.data() + 1);
+    memSize_ = level.bytes();
     trace("MemSize=" + str(memSize_));
-    // A high byte of 0x80, or fewer than 9 bytes, counts as empty, so the level of 8 that
-    // clearChip sets reads as no data.
-    if (hi == 0x80 || memSize_ < 9) {
+    if (level.empty()) {
         // An empty last chip ends the download in Main. Otherwise the state returns to Chip, with
         // chipMem_ already lowered for the next request.
         if (chipMem_ < -1) {
@@ -122,11 +191,8 @@
         // rather than 1500 ms after the request.
         runParserUntilDeadline();
         awaiting_ = {};
-        // More blocks are due while one more fits. With memSize_ 8000, a pktCount_ of 999 gives
-        // 8000 >= 8000 and the 1000th block is still due. At 1000, the test gives 8008 and the
-        // read is complete.
-        const bool missing = memSize_ >= (pktCount_ + 1) * 8;
-        if (!missing || stop_) {
+        // The read ends when the fill level is covered or a stop was requested.
+        if (!NextBlockDue(memSize_, pktCount_) || stop_) {
             blockRetries_ = 0;
             break;
         }
@@ -150,28 +216,25 @@
     dly_ = 100;
 }
 
-// rxInd_ of 2 or fewer means the ack is not yet complete, and the bytes stay for the next call.
-// The ack is parsed from byte 1.
+// Ack 0C: a positive one starts the stream of data blocks, a negative one repeats the pointer.
 void TCommsThread::handleBlockPointerAck() {
-    const int n = rxInd_;
-    if (n <= 2)
-        return;
-    const frames::Ack ack = frames::ParseAck(rxBuf_.data() + 1, n);
-    // An ack that arrives while none is awaited loses its 3 bytes, so the parser moves past it.
-    if (!awaiting_.expects(FrameCode::BlockPointerAck)) {
-        drop(3);
-        return;
-    }
-    // A refused pointer is sent again, and the wait in the caller goes on.
-    if (ack == frames::Ack::Negative) {
+    switch (ReadAck(rxBuf_.data() + 1, rxInd_, awaiting_.expects(FrameCode::BlockPointerAck))) {
+    case AckReading::Incomplete:
+    case AckReading::Unreadable:
+        // The buffer is left untouched.
+        return;
+    case AckReading::NotAwaited:
+        drop(AckBytes);
+        return;
+    case AckReading::Negative:
+        // A refused pointer is sent again, and the wait in the caller goes on.
         clearRx();
         trace("RxInd=0 >After Rec 0C Command Error retry< " + str(dly_));
         SendFrame();
         return;
-    }
-    // Anything that is neither a positive nor a negative ack leaves the buffer untouched.
-    if (ack != frames::Ack::Positive)
-        return;
+    case AckReading::Positive:
+        break;
+    }
     rxOk_ = true;
     // startProgrammeWrite sets chipMem_ to 0 and rawStarted_ before its pointer frame, so this ack
     // then only ends the wait and no block is asked for.
@@ -207,9 +270,9 @@
             rawStarted_ = true;
         }
     }
-    // The same test as the read loop: once no further block fits, no request follows, and state_
-    // moves to Clear.
-    if (memSize_ < (pktCount_ + 1) * 8) {
+    // Once no further block is due, no request follows, and state_ moves to Clear. The read loop
+    // in downloadChip ends on the same test.
+    if (!NextBlockDue(memSize_, pktCount_)) {
         state_ = CycleState::Clear;
         dly_ = 100;
         drop(10);
@@ -250,13 +313,12 @@
             RawUploadFile::InWorkDir(ctx_.workDir).sync();
             noteChip(*chip, ClearRecord::State::Clearing);
         }
-        // clearTries_ counts attempts on this chip across passes. Three is the limit both here and
-        // in clearNotAcknowledged.
+        // clearTries_ counts attempts on this chip across passes, whether they were refused or
+        // went unacknowledged.
         ++clearTries_;
         clearRefused_ = false;
-        // The clear sets the fill level to 8, below the 9 bytes that the fill-level checks need
-        // before they see data.
-        sendTx(frames::SetFillLevelFrame(chipMem_ + 2, 8),
+        // The clear sets the level of a chip without entries, which ChipLevel reads as empty.
+        sendTx(frames::SetFillLevelFrame(chipMem_ + 2, LevelWithEntries(0)),
                {FrameCode::SetFillLevel, FrameCode::SetFillLevelAck});
         rxOk_ = false;
         WaitReply(500);
@@ -265,7 +327,7 @@
             clearNotAcknowledged();
         } else if (clearRefused_) {
             // Refused: the chip is still on the baton. Try again, then leave it there unstored.
-            state_ = clearTries_ < 3 ? CycleState::Clear : CycleState::Main;
+            state_ = clearTries_ < MaxClearTries ? CycleState::Clear : CycleState::Main;
             if (state_ == CycleState::Main)
                 setChipState(ChipState::Kept);
         }
@@ -287,31 +349,29 @@
 
 // Ack 12: the end of a chip's clear or of a programme's fill level. Any valid ack ends the wait.
 void TCommsThread::handleSetFillLevelAck() {
-    // The framing is the same as handleBlockPointerAck: an incomplete ack waits, and an ack that
-    // is not awaited loses 3 bytes.
-    const int n = rxInd_;
-    if (n <= 2)
-        return;
-    const frames::Ack ack = frames::ParseAck(rxBuf_.data() + 1, n);
-    if (!awaiting_.expects(FrameCode::SetFillLevelAck)) {
-        drop(3);
-        return;
-    }
-    if (ack != frames::Ack::Positive && ack != frames::Ack::Negative)
-        return;
-    if (ack == frames::Ack::Negative)
-        trace("RxInd=0 >After Rec 12 Command< " + str(dly_));
-    // programmeFillSent_ tells the ack for a programme's fill level apart from the ack for a
-    // clear, so the programme's generation is marked done instead of a chip being marked Cleared.
-    if (ack == frames::Ack::Positive) {
+    switch (ReadAck(rxBuf_.data() + 1, rxInd_, awaiting_.expects(FrameCode::SetFillLevelAck))) {
+    case AckReading::Incomplete:
+    case AckReading::Unreadable:
+        return;
+    case AckReading::NotAwaited:
+        drop(AckBytes);
+        return;
+    case AckReading::Positive:
+        // programmeFillSent_ tells the ack for a programme's fill level apart from the ack for a
+        // clear, so the programme's generation is marked done instead of a chip being marked
+        // Cleared.
         if (programmeFillSent_ && programme_)
             ctx_.failedPatrol.MarkDone(programme_->generation);
         else if (clearingChip_ >= 0)
             setChipState(ChipState::Cleared);
-    } else if (clearingChip_ >= 0 && !programmeFillSent_) {
+        break;
+    case AckReading::Negative:
+        trace("RxInd=0 >After Rec 12 Command< " + str(dly_));
         // The refusal is only noted here. clearChip decides whether to try again or to keep the
         // chip.
-        clearRefused_ = true;
+        if (clearingChip_ >= 0 && !programmeFillSent_)
+            clearRefused_ = true;
+        break;
     }
     rxOk_ = true;
     // Every valid ack sets Main. clearChip overrides this with Clear after a refusal that may be
@@ -340,13 +400,12 @@
         return;
     }
     clearRx();
-    const int fill = rxBuf_[2] * 256 + rxBuf_[3];
-    trace("MemSize=" + str(fill));
-    // This uses the same emptiness test as downloadChip.
-    if (rxBuf_[2] == 0x80 || fill < 9) {
+    const ChipLevel level = ReadChipLevel(rxBuf_.data() + 1);
+    trace("MemSize=" + str(level.bytes()));
+    if (level.empty()) {
         setChipState(ChipState::Cleared);
         state_ = CycleState::Main;
-    } else if (clearTries_ < 3) {
+    } else if (clearTries_ < MaxClearTries) {
         state_ = CycleState::Clear;
     } else {
         setChipState(ChipState::Kept);
@@ -378,12 +437,10 @@
                 return;
             }
             clearRx();
-            const int fill = rxBuf_[2] * 256 + rxBuf_[3];
-            // The chip also counts as cleared when its level is below what was read from it. For
-            // example, with 50 lines the threshold is 408: a level of 400 means cleared, and 408
-            // means kept.
-            const bool cleared =
-                rxBuf_[2] == 0x80 || fill < 9 || fill < static_cast<int>(chip.lines.size() + 1) * 8;
+            // The chip also counts as cleared when its level is below what was read from it: the
+            // baton may have recorded new clockings since the clear.
+            const ChipLevel level = ReadChipLevel(rxBuf_.data() + 1);
+            const bool cleared = level.clearedOf(static_cast<std::int64_t>(chip.lines.size()));
             chip.state = cleared ? ChipState::Cleared : ChipState::Kept;
             noteChip(chip, cleared ? ClearRecord::State::Cleared : ClearRecord::State::Kept);
         }
@@ -456,8 +513,8 @@
     }
     clearRx();
     trace("RxInd=0 >Send 11 Command C < " + str(dly_));
-    // Worked number: 10 entries give 10 * 8 + 8 = 88 bytes, one 8-byte block per entry plus 8.
-    const int v = static_cast<int>(storeLen * 8 + 8);
+    // The level covers the chip's first block and one block per entry.
+    const int v = LevelWithEntries(storeLen);
     // The flag makes the 12 ack mark the programme done rather than a chip cleared. It is dropped
     // after the wait.
     programmeFillSent_ = true;
@@ -479,22 +536,22 @@
 }
 
 void TCommsThread::handleBlockWriteAck() {
-    const int n = rxInd_;
-    if (n <= 2)
-        return;
-    const frames::Ack ack = frames::ParseAck(rxBuf_.data() + 1, n);
-    if (!awaiting_.expects(FrameCode::BlockWriteAck)) {
-        drop(3);
-        return;
-    }
-    if (ack == frames::Ack::Positive)
+    const AckReading ack =
+        ReadAck(rxBuf_.data() + 1, rxInd_, awaiting_.expects(FrameCode::BlockWriteAck));
+    if (ack == AckReading::Incomplete)
+        return;
+    if (ack == AckReading::NotAwaited) {
+        drop(AckBytes);
+        return;
+    }
+    if (ack == AckReading::Positive)
         rxOk_ = true;
-    // Tested before the ack is dropped, so a refused block goes out again.
-    const bool refused = ack == frames::Ack::Negative;
-    // chipMem_ is 0 while a programme is written, and only then is the ack dropped here.
+    // chipMem_ is 0 while a programme is written, and only then is an awaited ack dropped here.
+    // Unlike in the other ack handlers, that includes an unreadable one.
     if (chipMem_ == 0)
-        drop(3);
-    if (refused)
+        drop(AckBytes);
+    // A refused block goes out again.
+    if (ack == AckReading::Negative)
         SendFrame();
 }
 
